Several keyword mistakes in a grammar source get past numbering, or are reported without saying where they are. An empty keyword, or one made only of "$" signs, is accepted as a keyword although no sensible word can match it. A nonterminal whose `<keyword>` alternatives leave no keyword over silently ends up with no rules. The errors for "X$" beside "X" and for a keyword without a cost name no file or line. Refuse the first two, and give all of these errors a file and line, so the author can go straight to the mistake. Valid grammars must be numbered as before.

The spelling check for keywords walks the characters of the text and throws on the first one outside A-Z, 0-9, "_" and "$". That covers wrong characters but not a text with nothing useful in it. For an empty keyword the loop body never runs, and the comment above `check_keyword_spelling` says so outright. The declaration of `number_grammar` promises an error for a malformed keyword, and an empty one is surely malformed.

The same gap exists for keywords made only of dollar signs. The host accepts a keyword without its final "$", so the keyword "$" also stands for the empty word. The test for clashing keywords steps around this case with `keyword.size() > 1`, and its comment states that a lone "$" is skipped. Skipping avoids a pointless lookup of the empty text, but it also lets the keyword through and gives it a terminal number.

A longer case shows that special treatment of "$" alone would be too narrow. The text "$$$$" contains only allowed characters, and its shortened form is "$$$", the end marker. `collect_keywords` leaves the end marker out of `seen`, because `is_punctuation_or_end` filters it, so the lookup finds nothing and "$$$$" is accepted. Under the host's rule, that keyword then also matches the end marker's text.

One requirement settles all of these: a keyword must contain at least one letter, digit or "_". It refuses the empty text, "$", "$$" and "$$$$" alike, and it leaves names such as "TYPE$" alone. It also refuses "$$", which has no direct collision, but a keyword of bare dollar signs is not a word anyone would write in a statement. I prefer this to a list of forbidden texts, because it is easy to state in the error message.

The check belongs in `check_keyword_spelling`, which already receives the location of the alternative that uses the keyword. The existing message for a wrong character keeps its wording and still comes first, so a text such as "$a" is reported for its lower-case letter and not for the new reason. Once the spelling is checked, the later search for clashing keywords can rely on every keyword being non-empty and on its shortened form being non-empty too, so the size test is no longer needed.

The second weakness is the clash error itself. With "SET$" used at demo.grammar:12 and "SET" at demo.grammar:40, the present code throws a message that names both keywords but no place. The cause is the data kept: `seen` is a set of spellings, and the location available inside the loop is dropped after the spelling check. By the time the clash is found, there is nothing left to report.

So I keep a location with each spelling. A map from keyword to the place of its first use replaces the set, and `emplace` leaves an existing entry untouched, so later uses neither move the place nor create a second terminal. For the example above, the new error starts with "demo.grammar:12:", keeps the old sentence, and ends by saying that "SET" is first used at demo.grammar:40. Both places matter, because either keyword may be the one to rename.

The map can also carry the ordering. Today the spellings are copied into a vector and sorted with `byte_less`, so that terminal numbers follow unsigned byte order. If the same comparison becomes the map's comparator, iterating the map already gives that order, and neither the copy nor the sort is needed. This turns the function into a small function object, `ByteLess`, with the same comparison inside. A valid grammar therefore gets the same keyword numbers as before, which matters because the host relies on that order for its keyword search.

The third weakness is in how `<keyword>` alternatives become rules. `add_keyword_rules` adds one rule for each keyword that is not excluded. If the grammar's keywords are "A" and "B" and a nonterminal `word` has the sole alternative `<keyword except "A" "B">`, both are skipped and no rule is added. The loop in `run` does not notice, and `word` keeps its index with nothing to derive. The later analysis probably stumbles over such a nonterminal, though that would need checking, and it could hardly explain that the exclusions are the cause.

I considered refusing every `<keyword>` alternative that yields no rule, but that goes too far. A small grammar with no keywords may well define a name as NAMEX or `<keyword>`, and it works today because the NAMEX alternative supplies a rule. The mistake is only a nonterminal that ends up with no rule at all. So I compare the number of rules before and after a definition's alternatives in `run`, and throw at the definition's own location when the two are equal. For the `word` example the author now gets the file and line of `word` and a message explaining that no keyword is left. An ordinary alternative, even an empty one, always adds a rule, so it cannot trigger this error.

The fourth weakness is the missing cost. `assign_costs` throws "terminal ... has no cost" without a location, and for a keyword that is awkward, since keywords are not declared anywhere and exist only because some body quotes them. A misspelt keyword in a body often shows up exactly this way. Token classes, punctuation and the end marker are fixed terminals with no such origin, so their message stays as it is. For a keyword the same sentence gets the place of its first use in front.

To have that place at hand, `keyword_terminals_` has to hold more than numbers. I change it from a vector of terminal numbers to a map from terminal number to first use. Its keys still run in ascending order, so `add_keyword_rules` still produces rules in terminal order. In `assign_costs` a lookup by key replaces the linear search and also supplies the location. A separate second container would work too, but then two members would have to be kept in step for no gain.

The contract towards the rest of the program does not move. `main` still passes the grammar it has read straight to `number_grammar`, the result type is the same, and the new refusals use the existing `GrammarError`, which already has a constructor taking a location. What an author can notice is a location in front of two existing messages, the extra closing remark on the clash message, and errors for the two mistakes that used to pass.

Tests should pin down the refusals and their neighbours. An empty keyword, "$" and "$$$$" must each fail with the line that uses them, while "TYPE$" alone must pass. The clash of "SET$" and "SET" should report both places, and repeated use of a keyword should report the first. A nonterminal with only an exhausted `<keyword except ...>` must fail, and the same alternative beside NAMEX must pass. A keyword without a cost should name its line, and a token class without one should keep the plain message. Finally, a valid grammar with several keywords in mixed source order should keep its terminal numbers in byte order.

@@ -2,13 +2,14 @@
 //
 // Keywords are every quoted text that is not punctuation or the end marker. A keyword is written
 // in upper case (the host matches upper-cased words), and "X$" may not live beside "X" because the
-// host accepts a keyword without its final "$".
+// host accepts a keyword without its final "$". A keyword also needs a character other than "$",
+// or nothing sensible would be left to match. Each keyword keeps the place of its first use, for
+// the errors that are found after all bodies have been read.
 #include "numbered_grammar.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
-#include <set>
 
 #include "qor/grammar.h"
 
@@ -43,46 +44,68 @@
 
 // Compares as unsigned bytes, so the keyword order, and with it the keyword terminal numbers, does
 // not depend on whether char is signed.
-bool byte_less(const std::string& a, const std::string& b) {
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
-}
-
-// Rejects any character outside A-Z, 0-9, _ and $. An empty keyword passes because the loop never
-// runs.
+struct ByteLess {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+      return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+    });
+  }
+};
+
+// Each distinct keyword with the place of the alternative that uses it first. Walking the map
+// gives the keywords in the order of their terminal numbers.
+using KeywordPlaces = std::map<std::string, SourceLocation, ByteLess>;
+
+// Rejects any character outside A-Z, 0-9, _ and $, and a keyword that has no character besides
+// "$". The host accepts a keyword without its final "$", so "$" would stand for the empty word and
+// "$$$$" for the text of the end marker. The empty keyword is refused by the same test.
 void check_keyword_spelling(const std::string& keyword, const SourceLocation& where) {
+  bool has_word_character = false;
   for (char c : keyword) {
-    bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
-    if (!allowed)
+    bool word_character = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!word_character && c != '$')
       throw GrammarError(where, "keyword \"" + keyword +
                                     "\": keywords are written in upper case "
                                     "with letters, digits, \"_\" and \"$\" only");
-  }
-}
-
-// Collects the distinct keyword spellings from every alternative and checks each one where it is
-// used. The set drops duplicates, so a keyword used in many rules still gets one terminal.
-std::vector<std::string> collect_keywords(const GrammarSource& source) {
-  std::set<std::string> seen;
+    if (word_character) has_word_character = true;
+  }
+  if (!has_word_character)
+    throw GrammarError(where, "keyword \"" + keyword +
+                                  "\": a keyword needs at least one letter, digit or \"_\"");
+}
+
+// Refuses "X$" beside "X". Example: if both "SET$" and "SET" appear, "SET$" ends in $ and its
+// prefix is a keyword too, so the grammar is refused. The error stands at the first use of "SET$"
+// and also names that of "SET", since either may be the one to change. check_keyword_spelling has
+// already refused the empty keyword, so back() is safe.
+void check_final_dollars(const KeywordPlaces& places) {
+  for (const auto& [keyword, where] : places) {
+    if (keyword.back() != '$') continue;
+    auto shorter = places.find(keyword.substr(0, keyword.size() - 1));
+    if (shorter == places.end()) continue;
+    const SourceLocation& other = shorter->second;
+    throw GrammarError(where, "keywords \"" + keyword + "\" and \"" + shorter->first +
+                                  "\" would match the same word: the host accepts a keyword without its "
+                                  "final \"$\"; \"" +
+                                  shorter->first + "\" is first used at " + other.file + ":" +
+                                  std::to_string(other.line));
+  }
+}
+
+// Collects the distinct keywords from every alternative and checks each one where it is used.
+// emplace keeps the first place and drops later ones, so a keyword used in many rules still gets
+// one terminal.
+KeywordPlaces collect_keywords(const GrammarSource& source) {
+  KeywordPlaces places;
   for (const NonterminalDefinition& definition : source.definitions)
     for (const SourceAlternative& alternative : definition.alternatives)
       for (const SourceItem& item : alternative.items)
         if (item.kind == ItemKind::quoted && !is_punctuation_or_end(item.text)) {
           check_keyword_spelling(item.text, alternative.where);
-          seen.insert(item.text);
+          places.emplace(item.text, alternative.where);
         }
-  // Example: if both "SET$" and "SET" appear, "SET$" is longer than one character, ends in $, and
-  // its prefix is in seen, so the grammar is refused. A lone "$" is skipped by the size test.
-  for (const std::string& keyword : seen)
-    if (keyword.size() > 1 && keyword.back() == '$' && seen.count(keyword.substr(0, keyword.size() - 1)))
-      throw GrammarError("keywords \"" + keyword + "\" and \"" + keyword.substr(0, keyword.size() - 1) +
-                         "\" would match the same word: the host accepts a keyword without its "
-                         "final \"$\"");
-  std::vector<std::string> keywords(seen.begin(), seen.end());
-  // Sorting makes keyword terminal numbers follow byte order rather than source order.
-  std::sort(keywords.begin(), keywords.end(), byte_less);
-  return keywords;
+  check_final_dollars(places);
+  return places;
 }
 
 class Numberer {
@@ -101,9 +124,19 @@
       nonterminals_[definition->name] = grammar_.nonterminal_count();
       grammar_.nonterminal_names.push_back(definition->name);
     }
-    for (const NonterminalDefinition* definition : order)
+    for (const NonterminalDefinition* definition : order) {
+      std::size_t rules_before = grammar_.rules.size();
       for (const SourceAlternative& alternative : definition->alternatives)
         add_rules(nonterminals_.at(definition->name), alternative);
+      // An ordinary alternative always adds a rule. A <keyword> alternative adds none when the
+      // grammar has no keywords or its except list names them all, which is harmless only beside
+      // another alternative.
+      if (grammar_.rules.size() == rules_before)
+        throw GrammarError(definition->where,
+                           "nonterminal " + definition->name +
+                               " ends up without a rule: a <keyword> alternative adds none when no "
+                               "keyword is left for it");
+    }
     assign_costs();
     return std::move(grammar_);
   }
@@ -117,17 +150,18 @@
   // adds only one Action.
   std::map<std::pair<int, std::vector<long>>, int> actions_;  // -> action number
   // Holds the keyword terminal numbers in ascending order. add_keyword_rules walks it, and
-  // assign_costs uses it to find which terminals may take the keywords cost line.
-  std::vector<int> keyword_terminals_;                        // keyword terminals in order
+  // assign_costs uses it to find which terminals may take the keywords cost line and where a
+  // keyword without a cost is first used.
+  std::map<int, SourceLocation> keyword_terminals_;           // keyword terminal -> first use
 
   void number_terminals() {
     for (const char* name : kTokenClasses) add_terminal(name, name);
     for (const char* text : kPunctuation) add_terminal(text, std::string("\"") + text + "\"");
-    for (const std::string& keyword : collect_keywords(source_)) {
+    for (const auto& [keyword, where] : collect_keywords(source_)) {
       add_terminal(keyword, "\"" + keyword + "\"");
       // Read right after add_terminal, the count is the same number add_terminal just stored for
       // this keyword.
-      keyword_terminals_.push_back(grammar_.terminal_count());
+      keyword_terminals_.emplace(grammar_.terminal_count(), where);
     }
     // Added last, the end marker takes the highest terminal number.
     add_terminal(kEndMarker, std::string("\"") + kEndMarker + "\"");
@@ -172,7 +206,8 @@
                            "<keyword except \"" + keyword + "\">: \"" + keyword + "\" is not a keyword of the grammar");
     // Example: with keywords A, B and C and <keyword except "B">, the rules lhs : "A" and lhs :
     // "C" are added, in terminal order.
-    for (int terminal : keyword_terminals_) {
+    for (const auto& entry : keyword_terminals_) {
+      int terminal = entry.first;
       const std::string& keyword = grammar_.terminal_names[terminal - 1];
       if (std::find(except.begin(), except.end(), keyword) == except.end())
         grammar_.rules.push_back(Rule{lhs, {terminal}, alternative.where});
@@ -256,16 +291,22 @@
         explicit_line[found->second] = &line;
       }
     for (int t = 1; t <= count; ++t) {
-      bool is_keyword = std::find(keyword_terminals_.begin(), keyword_terminals_.end(), t) != keyword_terminals_.end();
+      auto keyword = keyword_terminals_.find(t);
+      bool is_keyword = keyword != keyword_terminals_.end();
       // The precedence is: a line naming the terminal, then the keywords line for a keyword, then
       // default. Example: if a keyword and a token class are both unnamed, the keyword takes the
       // keywords line and the token class takes the default line.
       const CostLine* line = explicit_line[t]              ? explicit_line[t]
                              : is_keyword && keywords_line ? keywords_line
                                                            : default_line;
-      if (!line)
-        throw GrammarError("terminal " + grammar_.item_text(t) +
-                           " has no cost: add a cost line for it or a \"cost default\" line");
+      if (!line) {
+        std::string message = "terminal " + grammar_.item_text(t) +
+                              " has no cost: add a cost line for it or a \"cost default\" line";
+        // A keyword exists only because a body quotes it, so its first use is the place to look.
+        // The other terminals are fixed and have no place in the source.
+        if (is_keyword) throw GrammarError(keyword->second, message);
+        throw GrammarError(message);
+      }
       // Costs are appended in terminal order, so insert_costs[t - 1] and delete_costs[t - 1]
       // belong to terminal t.
       grammar_.insert_costs.push_back(line->insert_cost);
